The hand-made song image should also be usable in a form that can be heard. Today the test that releases the song during playback only checks that a voice is active beforehand. It would still pass if the player had been silent all along, so its check for silence afterwards proves little. That test should first establish that the song sounds. The tests should also show that a sample's loop settings survive loading: a looped sample keeps sounding through its row, and an unlooped one falls silent. The plain image's sample should be checked for volume and for not looping.

The release test takes the image from `walkImage`, writes one event into pattern 0, turns on a loop over the 3 sample bytes and renders 100 frames. Its only checks before `unloadSong` are that `playerStart` succeeds and `mixerVoiceActive(0)`. Afterwards it renders 4096 frames and asserts that every value in the second half is 0. That assertion only means something if the output was not 0 before the release, and nothing in the test establishes this.

There is a concrete reason to doubt it. The test sets the note and the loop but no volume byte of the header. As far as I know, `walkImage` leaves unset bytes at 0, so the global volume and the master volume are probably both 0. A voice can be active while its gains are 0. In that case the buffer holds zeros before and after the release, and the assertion passes even if the player keeps the voice running.

The loop has a similar gap. The release test needs it to keep the voice alive, but it never checks that the loop fields of the instrument record arrive in the `MixerSample`. The image walk test checks the sample's `data` and `length`, yet not its `looped` and `volume` fields. If the loader passed a wrong loop start, neither of these places would notice.

I want one place that builds an audible image, so I add `soundingImage` next to `walkImage`. It starts from the plain image, sets the global volume to 64 and the master volume to stereo with level 48, and writes the same three event bytes that the release test writes today. It takes the loop start and loop end as arguments, and a loop end of 0 means that the sample plays once. The offsets for the volumes and the loop come from the names in the song image header, so no further raw numbers are needed for those fields.

I considered giving `walkImage` itself optional parameters. The walk and failure tests depend on that image being plain and known byte by byte, and a note or a volume has no use there. A second function that builds on the first leaves those callers alone. I also considered setting the two volume bytes directly in the release test, but the loop test needs the same event and volumes, so that would duplicate the setup.

The check for sound is a small `heard` function that looks for any nonzero value in a range of stereo frames. I do not compare against exact amplitudes, because the mixer ramps gains and applies a limiter, and a test of the loader should not pin those down. The mixer also has an unheard mode in which it writes silence, and the sound library may have left it on. Both tests that listen therefore call `mixerSetUnheard(false)` first.

The new loop test runs three cases: a loop over 0..3, a loop over 1..3 and no loop. With 1..3, the mixer's sample must report `looped` as true, `loopStart` as 1 and `loopEnd` as 3. The nonzero start matters, because a loader that dropped the start would still pass with 0..3. Each case renders 4096 frames, which stays inside row 0, since 5 ticks of 882 frames make 4410. A later row therefore cannot influence the result.

Without a loop, the 3 bytes last about 16 output frames at the usual rate of 8363 Hz for this note. The first 100 frames must therefore contain sound, and frames 2048 to 4095 must be silent. With either loop, that later range must still contain sound. The sample bytes 5, 3 and 253 are deltas that decode to 5, 8 and 5, far below the silence value of 128, so even the short loop over 8 and 5 gives a clear nonzero signal. For the unlooped case I check only `looped` and not the loop bounds, because they carry no meaning there.

In the release test, the same 100 frames are rendered as before. Today a buffer full of zeros passes at that point as long as the voice is active, whereas with the new check the buffer must hold at least one nonzero value. The voice checks before and after `unloadSong` stay, and so does the assertion on the silent half. Because the song is now audible, that assertion compares real silence with real sound.

Cleanup between the loop cases also needs care. Each case stops the player before it unloads the song, so no voice or fading note carries over into the next case's buffer. A trace message names the loop, so that a failure shows which of the three cases broke. The comment at the top of the file should mention the loop and the audible release, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The song loader on a hand-made image whose offsets are known, its failures,
-// release while the song plays, and the timing of the stored song.
+// the sample's loop as it sounds, release while the song is heard, and the
+// timing of the stored song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,29 @@
     return b;
 }
 
+// The same image made to sound: row 0 of pattern 0 plays instrument 0 (number
+// 1 in the event) on channel 0 at full volume. Its sample loops over
+// loopStart..loopEnd, or plays once when loopEnd is 0.
+std::vector<uint8_t> soundingImage(uint16_t loopStart, uint16_t loopEnd) {
+    std::vector<uint8_t> b = walkImage();
+    b[kSongGlobalVolumeOffset] = 64;
+    b[kSongMasterVolumeOffset] = 0x80 | 48;  // stereo, level 48
+    // C-4, then the row ends. The pattern's 3 bytes hold just this event; the
+    // player reads no further.
+    b[kPattern0 + 2] = 0x20;
+    b[kPattern0 + 3] = 0x40;
+    b[kPattern0 + 4] = 1;
+    writeWord(&b[kInstruments + kLoopStart], loopStart);
+    writeWord(&b[kInstruments + kLoopEnd], loopEnd);
+    b[kInstruments + kLoopFlag] = loopEnd != 0 ? 1 : 0;
+    return b;
+}
+
+// Whether any of the stereo frames from..to-1 is not silent.
+bool heard(const std::vector<int16_t>& stereo, int from, int to) {
+    return std::any_of(stereo.begin() + 2 * from, stereo.begin() + 2 * to, [](int16_t v) { return v != 0; });
+}
+
 }  // namespace
 
 TEST(SongLoader, WalksTheImageFillsTheReferencesAndDecodesInPlace) {
@@ -84,6 +109,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->data, image + kSample);  // used where it lies, not copied
     EXPECT_EQ(s->length, 3u);
+    EXPECT_FALSE(s->looped);
+    EXPECT_EQ(s->volume, 64);
     EXPECT_EQ(mixerSampleCount(), samplesBefore + 1);
 
     // Flagged 2, and flagged 1 with length 0: stale reference, no handle, no bytes.
@@ -99,20 +126,42 @@
     EXPECT_EQ(mixerSampleCount(), samplesBefore);
 }
 
+TEST(SongLoader, TheSampleLoopsOrEndsAsItsInstrumentSays) {
+    struct Loop {
+        uint16_t start, end;
+    };
+    mixerSetUnheard(false);
+    for (Loop loop : {Loop{0, 3}, Loop{1, 3}, Loop{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop.start << ".." << loop.end);
+        bool looped = loop.end != 0;
+        std::vector<uint8_t> b = soundingImage(loop.start, loop.end);
+        SongImage* song = loadSong(b.data(), songPlayer());
+        const MixerSample* s = mixerSample(readWord(&b[kInstruments + kDeviceHandle]));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->looped, looped);
+        if (looped) {
+            EXPECT_EQ(s->loopStart, loop.start);
+            EXPECT_EQ(s->loopEnd, loop.end);
+        }
+        ASSERT_TRUE(playerStart(song, 0));
+        std::vector<int16_t> out(2 * 4096);
+        playerRender(out.data(), 4096);  // within row 0, which lasts 5 x 882 frames
+        EXPECT_TRUE(heard(out, 0, 100));
+        EXPECT_EQ(heard(out, 2048, 4096), looped);
+        playerStop();
+        unloadSong(song);
+    }
+}
+
 TEST(SongLoader, ReleasingTheSongWhileItPlaysStopsEveryRead) {
-    std::vector<uint8_t> b = walkImage();
-    // Row 0 of pattern 0 plays instrument 1 on channel 0: C-4, then the row ends.
-    b[kPattern0 + 2] = 0x20;
-    b[kPattern0 + 3] = 0x40;
-    b[kPattern0 + 4] = 1;
-    // The pattern's 3 bytes hold just this event; the player reads no further.
-    b[kInstruments + 55] = 1;  // the sample loops over its 3 bytes
-    writeWord(&b[kInstruments + 53], 3);
+    mixerSetUnheard(false);
+    std::vector<uint8_t> b = soundingImage(0, 3);  // the sample loops over its 3 bytes
     SongImage* song = loadSong(b.data(), songPlayer());
     ASSERT_TRUE(playerStart(song, 0));
     std::vector<int16_t> out(2 * 4096);
     playerRender(out.data(), 100);
     EXPECT_TRUE(mixerVoiceActive(0));
+    EXPECT_TRUE(heard(out, 0, 100));  // so the silence below comes from the release
     unloadSong(song);
     EXPECT_FALSE(mixerVoiceActive(0));
     playerRender(out.data(), 4096);  // rows go on, empty
